The lookup tests check that catalogue texts come back with carriage returns, but nothing checks the form that a Qt widget needs, where lines break only at a line feed. If widgetText stopped converting, message boxes would lose their line breaks and these tests would still pass. Please cover widgetText for a built-in text, for a database text and for plain strings. Please also pin the bar and line-break rules of applyTextRules on plain strings, including what the rules must leave alone, and check that GetDBaseText follows them for a text with line breaks.

The catalogue hands out line breaks as carriage returns, and a Qt widget breaks lines only at a line feed. widgetText bridges that difference, and lang.h describes it as the form of a GetText result that a widget shows. The present tests stop one step earlier. For id 1414 they count one '\r', and for StResBars they expect "a\rb c|d\re" from GetText. Neither check says anything about what the user finally sees.

That leaves a real gap, because a broken widgetText would do its damage silently. If it returned its argument unchanged, every present expectation would still hold, while a two-line message would run together on screen. applyTextRules has a similar weakness: it is exercised only through lookups. When a lookup check fails, it is unclear whether the database, the index or the rules are at fault.

I want the checks at two levels. The lookup tests are the right place to show that a real text survives the whole way to a widget, so the built-in text and StResBars each get a widgetText expectation next to the one they already have. The finer cases belong in tests that pass plain strings. Writing them as further database records would also be possible, but each case would then depend on a file, a code page and a switcher that have nothing to do with the rule.

For the built-in text, the present line establishes exactly one '\r'. After widgetText I expect exactly one '\n' and no '\r' at all. Both halves matter: a conversion that put a line feed beside the carriage return would satisfy the count but not the second check. For StResBars, "a\rb c|d\re" has to become "a\nb c|d\ne". The remaining bar stays, since widgetText has no business with bars. GetDBaseText gets the same expectation as GetText here, because lang.h promises the bar and line-break rules for both.

On plain strings, the rules are narrow: the first bar becomes a blank, and a backslash followed by n or N becomes a carriage return. So "||" gives " |", which shows that only one of two adjacent bars is taken. "\N\n", written with real backslashes, gives two carriage returns, which shows that mixed spellings in a row are both replaced. A backslash before another letter, or one at the end of the text, must come back untouched, otherwise the rules would damage ordinary content.

One property deserves its own expectation because it is easy to trip over: the rules are not idempotent. "a|b|c" becomes "a b|c" after one pass and "a b c" after two. Code that applied the rules to a text that already came from GetText would therefore lose a second bar. Pinning the results of one pass and of two documents this and would expose a change that made applyTextRules replace every bar or none.

For widgetText I cover the empty string, a text without breaks, and carriage returns at both ends and in a row, so "\ra\r\rb\r" must give "\na\n\nb\n". A text that already holds a line feed stays as it is. A bar and a backslash followed by n also stay, which fixes the division of work: applyTextRules interprets the stored spelling, and widgetText only converts the finished text. I leave out a carriage return directly followed by a line feed, because lang.h does not single out that pair and I do not want a test to settle it in passing.

The new tests stay in the LangTest fixture to match their neighbours, although they use neither its folder nor a CatalogueUser. The opening comment says that each test creates its user first, so it needs a sentence saying that the checks on plain strings need none. No production code has to change: the expectations follow from what lang.h already states about the two functions, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * TLanguageSwitcher and the texts come from its database; without one, built-in German texts
  * answer. GetText falls back on the built-in texts, while GetDBaseText gives an empty string on a
  * miss. Each test therefore creates its user first, gives the switcher a file and then asks
- * through the free functions.
+ * through the free functions. applyTextRules and widgetText work on a finished string, so their own
+ * tests need neither a user nor a database.
  */
 #include "foundation/text/lang.h"
 #include "catalogue_fixture.h"
@@ -38,6 +39,9 @@
     EXPECT_EQ(GetText(1186, "StResNameNotInTheSource"), "Warnung") << "the numeric id is the fallback";
     EXPECT_EQ(GetText(0, "StResNameNotInTheSource"), "");
     EXPECT_EQ(GetText(1414, "StResIxonCantStart").count(QLatin1Char('\r')), 1);
+    const QString shown = widgetText(GetText(1414, "StResIxonCantStart"));
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 1) << "a widget breaks the line at the same place";
+    EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
     EXPECT_TRUE(GetText(0, "Label3TLabelTfrmInfoDlg").startsWith(QStringLiteral("© 2")))
         << "placeholders filled";
     EXPECT_EQ(GetDBaseText("StResMsgdlgOK"), "") << "database texts have no built-in fallback";
@@ -80,6 +84,9 @@
     CatalogueUser user("frmTest", nullptr);
     user.switcher().SetFileName(path);
     EXPECT_EQ(GetText(0, "StResBars"), "a\rb c|d\re");
+    EXPECT_EQ(GetDBaseText("StResBars"), "a\rb c|d\re") << "both lookups follow the text rules";
+    EXPECT_EQ(widgetText(GetText(0, "StResBars")), "a\nb c|d\ne")
+        << "only the carriage returns change for a widget";
     EXPECT_EQ(GetText(0, "StResBruch"), QStringLiteral("aktueller Fühlerbruch oder OFF"));
     EXPECT_EQ(GetText(0, "StResBruch2"), QStringLiteral("Aktueller Fühlerbruch!"));
     EXPECT_EQ(GetDBaseText("StResBruch"), QStringLiteral("Aktueller Fühlerbruch"))
@@ -97,6 +104,31 @@
     EXPECT_EQ(GetDBaseTextLanguageIndependant("StResLegend", "mean value"), "Mean value");
     EXPECT_EQ(GetDBaseTextLanguageIndependant("StResLegend", "Median"), "");
     EXPECT_EQ(GetDBaseTextLanguageIndependant("StResUnknown", "Mittelwert"), "");
+}
+
+// The rules know three things only: the first bar, a backslash with a small n and a backslash with
+// a capital N. Everything else is ordinary text and comes back as it was.
+TEST_F(LangTest, TheTextRulesTouchOnlyTheFirstBarAndTheLineBreaks) {
+    EXPECT_EQ(applyTextRules(""), "");
+    EXPECT_EQ(applyTextRules("OK"), "OK");
+    EXPECT_EQ(applyTextRules("a\\nb|c|d\\Ne"), "a\rb c|d\re");
+    EXPECT_EQ(applyTextRules("||"), " |") << "of two adjacent bars only the first is taken";
+    EXPECT_EQ(applyTextRules("\\N\\n"), "\r\r") << "both spellings, one after the other";
+    EXPECT_EQ(applyTextRules("a\\tb\\"), "a\\tb\\") << "other backslashes stay";
+
+    // The rules are meant for one pass over a stored text. A second pass takes the next bar too.
+    EXPECT_EQ(applyTextRules("a|b|c"), "a b|c");
+    EXPECT_EQ(applyTextRules(applyTextRules("a|b|c")), "a b c");
+}
+
+// widgetText gets a text that has been through the rules already. It converts the carriage returns
+// and leaves bars and backslashes alone.
+TEST_F(LangTest, WidgetTextTurnsCarriageReturnsIntoLineFeeds) {
+    EXPECT_EQ(widgetText(""), "");
+    EXPECT_EQ(widgetText("OK"), "OK");
+    EXPECT_EQ(widgetText("\ra\r\rb\r"), "\na\n\nb\n") << "at both ends and in a row";
+    EXPECT_EQ(widgetText("a\nb"), "a\nb") << "a line feed is already right";
+    EXPECT_EQ(widgetText("a|b\\nc"), "a|b\\nc") << "the text rules are not applied here";
 }
 
 // The shared_ptr held here does not count as a user. When the last CatalogueUser goes, LangClass()
